write_component_lists refuses a component list in which the same id appears twice, although its declaration says that an id given again in the same list reuses its entry. A test database with a repeated component therefore cannot be built. Let a repeated id in one list share the index entry of its first position, while each position keeps its own component number. Trailing blanks must not make two ids different. If the repeats disagree on the status, refuse them with std::invalid_argument. An id that was already in the index before the call stays refused.

The loop in write_component_lists calls add_entry for each component of both lists and stores the returned number in the id-entry table at the running position. add_entry requires a new key. The comment above the loop says that this must-be-new rule applies within one list. The declaration in the header promises something else, namely that an id given again in the same list reuses its entry. The code therefore refuses an input that its own contract allows, and I want the code to follow the contract.

Take list 1 as WATER with number 1, ETHANOL with number 2 and WATER with number 3, all with status 2, and an empty index. Today the first two positions receive entries 1 and 2, and the third call to add_entry throws std::invalid_argument because WATER is already there. With the change, the id-entry table holds 1, 2, 1 and the number table holds 1, 2, 3. If list 2 then starts with WATER, that component takes position 4 and gets a new entry in the index of list 2, because the two lists do not share an index.

The library offers a shorter way: any FBINAM mode other than the two named ones finds or adds the key. I decide against it for two reasons. A put in that mode would silently overwrite the status of the first position with that of the repeat. It would also accept an id that was in the index before the call, which is refused today and which the header does not promise to accept. Relaxing add_entry itself is worse, since specifications, reactions and the writers in other files rely on its rule that a key is new.

Instead I remember, for one list at a time, which ids have been given and which entry and status each one got. The first position of an id still goes through add_entry, so the entry is created exactly as before and a key left from earlier is still refused. A later position finds the remembered id and takes its number without touching the index. The map is declared inside the loop over the two lists, so it starts empty for list 2 and nothing leaks from one index into the other.

The remembered key has to match what the index regards as equal. The index compares keys blank-padded, so WATER and WATER followed by one blank are the same key there. With a map keyed by the raw string, the second spelling would look new and add_entry would then refuse it. I therefore pad the key to the id length of 16 before the look-up. Because resize would also cut a longer string, check_id has to run first, just as it comes first in the loop today. The limit is now used for both the check and the padding, so it becomes a named constant next to the other sizes of the "CO" block.

An entry has one status word, but every Component carries a status of its own. If WATER is given first with status 2 and later with status 1, no single entry can be right for both positions. Letting the first or the last one win would hide a mistake in the description of the database, so I throw std::invalid_argument with a text that names the id. Such input fails today as well, so no list that works now stops working. Different component numbers are no conflict, because the number table has one word per position.

The list lengths and the running position need no change. A repeat still occupies a position, so at advances for it as for any other component, and the lengths still count positions rather than distinct ids. For lists without repeats, the calls to add_entry come in the same order with the same data, so entry numbers stay as they are. The comment about the must-be-new rule has to be rewritten, because it would no longer be true of a repeat.

A test should restore an empty "CO" record, write the list above and check both tables, then look up WATER and find entry 1 with status 2. It should also cover a repeat spelled with a trailing blank, the same id in both lists, and a repeat with a different status, which must throw. A final case should call the function twice with the same id and expect the second call to be refused, since this pins down that only repeats within one call are shared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <stdexcept>
 
 #include "datamgr/coremem.h"
@@ -36,6 +37,7 @@
 constexpr int32_t kDpWidth = 9;
 constexpr int kCoIntSectors = 27;
 constexpr int kCoRealSectors = 45;
+constexpr std::size_t kCoIdLength = 16;
 
 void check_open(int32_t ctl, const char* record) {
   if (ctl == kUnset || ctl == 0) throw std::logic_error(std::string("record not restored: ") + record);
@@ -138,6 +140,34 @@
   if (simdb::incore(b)) return;
   b.handle = lay_block(spec);
   b.length = iw(int64_t{b.handle} + 3);
+}
+
+// What the index of a component list holds for an id already given in that list.
+struct ListEntry {
+  int32_t number = 0;
+  int32_t status = 0;
+};
+using ListEntries = std::map<std::string, ListEntry>;
+
+// The entry number of a component in the index of its list. The first position of an id adds the
+// entry, later ones reuse it.
+int32_t component_entry(int32_t ctl, const Component& c, ListEntries& given) {
+  check_id(c.id, kCoIdLength);
+  std::string key = c.id;
+  // The index compares keys blank-padded, so an id with and without trailing blanks is one id.
+  key.resize(kCoIdLength, ' ');
+  const auto it = given.find(key);
+  if (it != given.end()) {
+    // One entry holds one status word, so it cannot serve two positions that disagree on it.
+    if (it->second.status != c.status) {
+      throw std::invalid_argument("id given twice with different statuses: " + c.id);
+    }
+    return it->second.number;
+  }
+  const int32_t data[1] = {c.status};
+  const int32_t number = add_entry(ctl, c.id, data, empty_pointer());
+  given.emplace(key, ListEntry{number, c.status});
+  return number;
 }
 
 }  // namespace
@@ -234,14 +264,14 @@
   const int64_t numbers = datamgr::sbpos(datamgr::kSbInteger, 4);
   const int64_t entries = datamgr::sbpos(datamgr::kSbInteger, 13);
   // Runs on across both lists: with 3 components in list 1, the first of list 2 takes position 4.
-  // Each list has its own index, so the must-be-new rule of add_entry applies within one list.
+  // Each list has its own index, so an id shares an entry only with its repeats in the same list;
+  // every position keeps its own component number.
   int64_t at = 0;
   for (int list = 0; list < 2; ++list) {
+    ListEntries given;
     for (const Component& c : list == 0 ? list1 : list2) {
-      check_id(c.id, 16);
-      const int32_t data[1] = {c.status};
       ++at;
-      iw(entries + at) = add_entry(h.index[list], c.id, data, empty_pointer());
+      iw(entries + at) = component_entry(h.index[list], c, given);
       iw(numbers + at) = c.number;
     }
   }
